RecordFile trusts its idea of where the file ends even when that idea is missing or out of date. If the last byte cannot be read, the record is appended anyway and may be glued onto an unfinished line. A prepared record is written although the file has changed size since, so cutting back can remove other data. A cut beyond the end grows the file, and a size remembered from one file can be applied to the next one opened. These cases should fail, or do nothing in the case of the remembered size, and leave the file's content alone.

The common thread here is one number, the size of the file before an append. prepareRecord takes it, writeRecord cuts back to it on failure, and sizeBefore_ keeps it for undoAppend. The present lines assume that this number and the byte just before it are always known and always current. Where that assumption fails, the code carries on and damages records instead of stopping.

The clearest case is in prepareRecord. lastByte starts out as '\n', and a line feed is added only if sys::pread returns 1 and the byte is something else. A failed pread therefore looks exactly like a file that ends properly, and the comment even says that it adds none. Take a 20-byte file ending in 'x' and the record "A\n". With a working read, the prepared bytes are "\nA\n" at offset 20. With a failing read they are "A\n" at offset 20, so the file ends in "xA\n" and two records have become one bad line, while the append can still report success.

Guessing the other way, by adding a line feed whenever the read fails, would leave a blank line in files that were fine. No guess is right, so the honest answer is a Problem before anything is written. prepareRecord already returns a Result and already passes on a failed fileStatus the same way, so an unreadable last byte fits in without a new convention.

For the read itself I use readUpTo rather than a bare pread. It reports the Problem of a failed read, and the loop behind it continues through interruptions, so a signal does not turn into a refused append. It can also return an empty string, which here means that the file has shrunk between taking its size and reading the byte. The offset is then already wrong, so that case becomes a Problem too. An empty file is still never read and still gets no line feed. With sys::pread gone from here, the include of file_system.h has no purpose left, and I drop it.

The second case is the gap between prepare and write. Callers use the two steps so that they can note what they are about to write, and they are meant to hold the lock in between. write does not check that this worked. Suppose a record is prepared at 20 and the file is 35 bytes long when write runs. The file is in append mode, so the bytes go in at 35, but a write that fails cuts to prepared.at, which is 20, and takes 15 bytes of somebody else's data with it. If the write succeeds, sizeBefore_ becomes 20, and a later undo does the same harm.

I make write compare the current size with prepared.at first and return false if they differ or if the size cannot be read. In the example the file stays at 35 bytes. A refused write also has to reset sizeBefore_, because the existing rule is that undoAppend cuts nothing after a failed write. Without that reset, an older successful append could be taken back by mistake. The check belongs in write rather than in writeRecord, because the caller's own work happens between prepare and write, whereas append goes from one step to the next and would only pay for a second fstat.

The third case is cutTo. It hands its size straight to cutFile, which presumably ends in ftruncate, and ftruncate lengthens a file just as readily as it shortens one. Cutting a 20-byte file to 50 would append 30 zero bytes and report success. This matters because the intent code cuts the trip log to an offset that it noted earlier, and the log need not still be that long. With the new lines, cutTo reads the size first and returns a Problem if the requested size is larger, so the 20 bytes stay as they are. A size equal to the current one still goes through to cutFile.

Returning success for an oversized cut without doing anything would be the other option. I reject it because the caller asked for a file of a certain length and does not have one. The intent code already handles a cut that fails, so it has somewhere to take the Problem.

The cut inside writeRecord needs separate thought. If it went through the stricter cutTo, a failing fstat could prevent the removal of a half-written record, which is worse than today. At that point the file was prepared.at bytes long just before writeAll, so the cut can only shorten it. I therefore call cutFile directly there, which keeps that recovery path as short as it is now.

The last case is open. It replaces fd_, and lock uses it when the path has been renamed away, but sizeBefore_ is left as it was. If 400 was remembered from the old log and the new log holds 900 bytes, an undo would remove 500 bytes that this object never wrote. Resetting sizeBefore_ at the start of open ties the remembered size to the descriptor it was measured on. It also covers a failed open, which drops the descriptor as well. In the constructor the reset has no effect, because nothing has been appended yet.

Callers that keep to the contract should notice little: the prepared offset and bytes are the same whenever the last byte can be read, and a write at the right size goes on to writeRecord as before. The price is one more fstat in write and one in cutTo. The comment at the top of the file needs to describe the refusals, since it is the summary that people read first.

Tests should pin down each refusal together with the file's content afterwards. With pread made to fail on a file ending in 'x', append should return a Problem and leave the bytes unchanged, while an empty file should still accept the record. A record prepared at 20 should be refused once the file has grown, and an undoAppend after that refusal should cut nothing. cutTo should be tried below, at and above the current size. Finally, an undoAppend after lock has moved on to another file should leave that file alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record file open for appending and adds each record with a single write: prepareRecord
- * finds the offset and any missing line feed, writeRecord writes and cuts back on failure,
- * sizeBefore_ lets undoAppend take the last good append back, and lock reopens the path when the
- * file was renamed away.
+ * finds the offset and any missing line feed, or fails when the last byte cannot be read; write
+ * refuses a prepared record once the file has another size; writeRecord writes and cuts back on
+ * failure; sizeBefore_ lets undoAppend take the last good append back, until open puts another
+ * file in its place; cutTo shortens the file and never grows it; and lock reopens the path when
+ * the file was renamed away.
  */
 #include "terminal/record_file.h"
 
@@ -12,8 +14,6 @@
 #include <unistd.h>
 
 #include <utility>
-
-#include "common/files/file_system.h"
 
 namespace {
 
@@ -32,6 +32,23 @@
   return opened && named && *opened == *named;
 }
 
+// Whether the file open as `fd` is `size` bytes long; a size that cannot be read counts as no.
+bool endsAt(int fd, off_t size) {
+  const Result<struct stat> status = fileStatus(fd);
+  return status && status->st_size == size;
+}
+
+// Whether the last line of the file open as `fd`, `size` bytes long, lacks its line feed, or the
+// Problem that kept its last byte from being read.
+Result<bool> lacksLineFeed(int fd, off_t size) {
+  if (size == 0) return false;
+  const Result<std::string> last = readUpTo(fd, size - 1, 1);
+  if (!last) return *last.problem();
+  // No byte where the last one was: the file has shrunk since its size was taken.
+  if (last->empty()) return Problem("it became shorter while its last byte was read");
+  return last->front() != '\n';
+}
+
 }  // namespace
 
 RecordFile::RecordFile(const std::string& path, WhenMissing missing)
@@ -40,6 +57,9 @@
 }
 
 void RecordFile::open() {
+  // The size noted by an append belongs to the file open until now: undoAppend must not cut the
+  // next one to it.
+  sizeBefore_.reset();
   Result<FileDescriptor> opened = openRegular(path_, flags_, kNewFileMode);
   if (const Problem* problem = opened.problem()) {
     // A failed open drops any earlier descriptor, so isOpen is false and openProblem says why.
@@ -80,19 +100,24 @@
 Result<PreparedAppend> RecordFile::prepareRecord(std::string_view record) const {
   const Result<struct stat> status = fileStatus(fd_.get());
   if (!status) return *status.problem();
-  PreparedAppend prepared{status->st_size, ""};
   // Example: a 20-byte file ending in 'x' gets the record at offset 20, behind one added line
-  // feed; an empty file or a failed pread adds none.
-  char lastByte = '\n';
-  if (status->st_size > 0 && sys::pread(fd_.get(), &lastByte, 1, status->st_size - 1) == 1 &&
-      lastByte != '\n') {
-    prepared.bytes += '\n';
-  }
+  // feed; an empty file gets none. With the last byte unreadable nothing is prepared, since the
+  // record could end up glued to an unfinished line.
+  const Result<bool> unfinished = lacksLineFeed(fd_.get(), status->st_size);
+  if (!unfinished) return *unfinished.problem();
+  PreparedAppend prepared{status->st_size, *unfinished ? "\n" : ""};
   prepared.bytes += record;
   return prepared;
 }
 
 bool RecordFile::write(const PreparedAppend& prepared) {
+  // The caller has been at work since prepare. In a file of another size the record would not land
+  // at prepared.at, and cutting back to it would take away bytes that are not the record's.
+  if (!endsAt(fd_.get(), prepared.at)) {
+    // As after any failed write, undoAppend cuts nothing.
+    sizeBefore_.reset();
+    return false;
+  }
   return writeRecord(prepared).ok();
 }
 
@@ -100,7 +125,9 @@
   // Cleared first, so after a failed write undoAppend cuts nothing.
   sizeBefore_.reset();
   if (const Result<void> written = writeAll(fd_.get(), prepared.bytes); !written) {
-    (void)cutTo(prepared.at);
+    // The file was prepared.at bytes long before writeAll, so this can only shorten it and needs
+    // no look at the size, which might fail and leave half a record behind.
+    (void)cutFile(fd_.get(), prepared.at);
     return written;
   }
   sizeBefore_ = prepared.at;
@@ -114,6 +141,12 @@
 }
 
 Result<void> RecordFile::cutTo(off_t size) {
+  const Result<struct stat> status = fileStatus(fd_.get());
+  if (!status) return *status.problem();
+  // Cut to a size past its end, the file would grow by zero bytes instead.
+  if (size > status->st_size) {
+    return Problem("it is already shorter than the size it should be cut to");
+  }
   return cutFile(fd_.get(), size);
 }
 
